When a refusal or a length check goes wrong in the tap tests, the test output should say what happened. Today the `ParseQuantizeSpec` refusals check only the exception type, so a message that does not name the rejected value goes unnoticed, and a wrongly accepted text does not show how it was read. The `FullTaps` refusals have no case descriptions and miss lists with too few entries for an odd order or too many for an even one. The two 70-tap filter tests and the `ScaledBack` test should also stop with a clear failure when the length is wrong.

These tests cover the places where a user's export settings or a coefficient list gets rejected, and at present they say little when a rejection goes wrong. The refusal loop for `ParseQuantizeSpec` uses `EXPECT_THROW` with `kit::ExportUsageError`, so the type is pinned and the message is ignored. I know that the class is documented as carrying a message that names the value and the rule it breaks, and that the programs report it as a usage error. That message is what the user reads, so it deserves a check of its own.

The second weakness in that loop is the opposite failure, a text that is accepted. The comment there says that "16:1e2" must not pass as 16:1 with the rest ignored. If that did happen, the present check would only say that nothing was thrown, with the text from `SCOPED_TRACE` beside it. Whoever reads the failure would still have to find out what the parser made of the text, although the returned spec already holds the answer.

I therefore want an explicit try block in place of `EXPECT_THROW`. For "16:1e2" parsed as 16:1, the failure then reads "accepted as 16 bits, fraction 1". If the fraction stays empty, it reads "fraction left open". If the text is refused as it should be, the handler looks at the message. For "65", a message that only says the value is invalid passes today and fails under the new check, because "65" does not occur in it.

How strictly to match the message needs some care. Comparing whole sentences would tie the test to a wording that nobody has promised, and any rephrasing would break it. Requiring the complete input is also more than the contract says, since a message about "16:127" may fairly quote only 127. So each case carries the part at fault, and the message has to contain that part. This holds whether the message quotes the whole text or only the part. I rely here on the documented contract of `ExportUsageError`; the actual wording still has to be checked against these substrings.

Some of the substrings are weak, and I accept that. The empty text, "16:" and ":15" fail because something is missing, so there is nothing to look for. For these the only requirement is a message that is not empty. A single digit such as "0" or "1" may also turn up in a sentence that states the allowed range, so those two cases prove little about the message. They still prove the refusal itself, and longer values such as "sixteen", "65" and "127" carry the check on the message.

Replacing the macro must not lose what it did for other exception types. `EXPECT_THROW` reports an unexpected type and lets the loop go on. A bare handler for `ExportUsageError` would let anything else escape and end the test at the first such text. I add a second handler for `std::exception` that records a failure with the other exception's message, so the remaining texts are still tried. The order matters, because `ExportUsageError` derives from `std::invalid_argument` and has to be caught first.

One input is worth adding to the list. There is already a number too large for an integer, but only in the bits position. The same digits after the colon, "16:99999999999999999999", test the fraction, where an overflow could surface as a different exception or as a wrapped value. The documented range for the fraction is 0 to 126, so a refusal with `ExportUsageError` is the right expectation.

The `FullTaps` refusals have a different problem. They are three bare `EXPECT_THROW` lines that use vectors named `three` and `centred`, and the explanation of why each must throw sits in a comment above them. They also cover the count rule from one side per parity: order 3 gets one entry too many and order 6 gets one too few. An implementation that accepted a single entry for order 3, or three entries for order 2, would pass today.

A small table fits better, with a description per case that goes into `SCOPED_TRACE`. A failure then reads, for example, "order 3 needs 2 entries, has 1". The counts follow from the rule that an odd order needs (order + 1) / 2 entries and an even order needs order / 2 + 1. That gives 2 for order 3, 4 for order 6, 2 for order 2 and 1 for order 0, and the last of these makes an empty list a natural case. For the middle tap I keep 0.5 and add -0.5, and also a single nonzero tap at order 0, where the only tap is the middle one.

I keep `std::invalid_argument` as the expected type there and do not look at the message, because the documentation of `FullTaps` promises the type and says nothing about the text. The three existing combinations of order, phase and entries stay in the table. The character becomes PPF throughout, where the first case had LPF; the documented conditions for throwing depend only on order, phase and entries, so this should make no difference.

The remaining places are about lengths. Both tests with the 70-tap pair build `hu` and `hv` from order 69 and go straight on to the signal. If either had the wrong length, the mismatch would probably appear as a long run of numeric failures, one per output, none of which mentions the length. Asserting 70 for both lists first gives one failure that names the cause. The `ScaledBack` test is worse off, since it reads `h[4]` without knowing that five values came back. A shorter result would be an out-of-bounds read, so its size is asserted against `q.taps` before any index is used.

I use `ASSERT_EQ` for the lengths because nothing after them makes sense when they are wrong, while the refusal loops use non-fatal failures so that one bad case does not hide the others. The values, tolerances and exact comparisons in these tests stay as they are. The new code also uses `std::exception` and `std::string` by name, so I include their headers directly, together with the one for `std::invalid_argument`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,14 +68,31 @@
 }
 
 TEST(FullTaps, RefusesListsThatDoNotFitTheirOrder) {
-  const std::vector<CoefEntry> three{V(0.5L), V(0.25L), V(0.125L)};
-  const std::vector<CoefEntry> centred{V(0.5L), V(0.25L)};
-  // Order 3 needs two entries and order 6 needs four, so three fit neither. In the last case the
-  // count is right for order 2, but the middle entry is 0.5, and a 90 degree middle tap has to
-  // equal its own negative.
-  EXPECT_THROW(kit::FullTaps({3, CoefPhase::Zero, CoefCharacter::LPF, three}), std::invalid_argument);
-  EXPECT_THROW(kit::FullTaps({6, CoefPhase::Zero, CoefCharacter::PPF, three}), std::invalid_argument);
-  EXPECT_THROW(kit::FullTaps({2, CoefPhase::Shift90, CoefCharacter::PPF, centred}), std::invalid_argument);
+  struct Refusal {
+    const char* what;
+    int order;
+    CoefPhase phase;
+    std::vector<CoefEntry> entries;
+  };
+  const CoefEntry a = V(0.5L), b = V(0.25L), c = V(0.125L);
+  // An odd order needs (order + 1) / 2 entries, an even one order / 2 + 1. In the last three cases
+  // the count is right, but the middle entry is not zero, and a 90 degree middle tap has to equal
+  // its own negative.
+  const Refusal cases[] = {
+      {"order 3 needs 2 entries, has 3", 3, CoefPhase::Zero, {a, b, c}},
+      {"order 3 needs 2 entries, has 1", 3, CoefPhase::Shift90, {a}},
+      {"order 6 needs 4 entries, has 3", 6, CoefPhase::Zero, {a, b, c}},
+      {"order 2 needs 2 entries, has 3", 2, CoefPhase::Shift90, {Z, b, c}},
+      {"order 0 needs 1 entry, has none", 0, CoefPhase::Zero, {}},
+      {"90 degrees, middle tap 0.5", 2, CoefPhase::Shift90, {a, b}},
+      {"90 degrees, middle tap -0.5", 2, CoefPhase::Shift90, {V(-0.5L), b}},
+      {"90 degrees, single tap 0.5", 0, CoefPhase::Shift90, {a}},
+  };
+  for (const Refusal& rc : cases) {
+    SCOPED_TRACE(rc.what);
+    EXPECT_THROW(kit::FullTaps({rc.order, rc.phase, CoefCharacter::PPF, rc.entries}),
+                 std::invalid_argument);
+  }
 }
 
 // The simulator's built-in pair: n(k) / 16384, the zero-phase entry with the
@@ -112,6 +132,9 @@
   const Pair pair = BuiltInPair();
   const std::vector<f80> hu = kit::FullTaps({69, CoefPhase::Zero, CoefCharacter::LPF, pair.zero});
   const std::vector<f80> hv = kit::FullTaps({69, CoefPhase::Shift90, CoefCharacter::HPF, pair.shift90});
+  // Order 69 means 70 taps. Another length is reported here once, not output by output below.
+  ASSERT_EQ(hu.size(), 70u);
+  ASSERT_EQ(hv.size(), 70u);
   std::vector<f80> x(200);
   // The impulse at 80 reaches each of the 70 taps in turn, at outputs 80 to 149, within the 200
   // samples.
@@ -140,6 +163,8 @@
   const Pair pair = BuiltInPair();
   const std::vector<f80> hu = kit::FullTaps({69, CoefPhase::Zero, CoefCharacter::LPF, pair.zero});
   const std::vector<f80> hv = kit::FullTaps({69, CoefPhase::Shift90, CoefCharacter::HPF, pair.shift90});
+  ASSERT_EQ(hu.size(), 70u);
+  ASSERT_EQ(hv.size(), 70u);
   const int period = 40;  // 0.025 fs, where both gains are within 0.5 % of 1
   std::vector<f80> x(400);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * common::kPi * i / period);
@@ -168,10 +193,34 @@
   // Bits outside 2 to 64 and a fraction above 126 are refused, as are signs, blanks, empty parts,
   // a third part and a number too large for an integer. "16:1e2" must not pass as 16:1 with the
   // rest ignored.
-  for (const char* text : {"", "1", "65", "0", "16:", ":15", "16:127", "16:-1", "-16", "+16", " 16", "16 ",
-                           "16:3:1", "16.0", "sixteen", "99999999999999999999", "16:1e2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(kit::ParseQuantizeSpec(text), kit::ExportUsageError);
+  struct Refusal {
+    const char* text;
+    // The part at fault, which the message has to contain whether it quotes the whole text or that
+    // part alone. Empty where something is missing; then any message will do.
+    const char* named;
+  };
+  const Refusal cases[] = {
+      {"", ""},           {"1", "1"},         {"65", "65"},     {"0", "0"},
+      {"16:", ""},        {":15", ""},        {"16:127", "127"}, {"16:-1", "-1"},
+      {"-16", "-16"},     {"+16", "+16"},     {" 16", " 16"},   {"16 ", "16 "},
+      {"16:3:1", "3:1"},  {"16.0", "16.0"},   {"sixteen", "sixteen"}, {"16:1e2", "1e2"},
+      {"99999999999999999999", "99999999999999999999"},
+      {"16:99999999999999999999", "99999999999999999999"},
+  };
+  for (const Refusal& rc : cases) {
+    SCOPED_TRACE(rc.text);
+    try {
+      const kit::QuantizeSpec s = kit::ParseQuantizeSpec(rc.text);
+      ADD_FAILURE() << "accepted as " << s.bits << " bits, fraction "
+                    << (s.frac ? std::to_string(*s.frac) : "left open");
+    } catch (const kit::ExportUsageError& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(rc.named), std::string::npos)
+          << "\"" << rc.named << "\" is not named in: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with an ExportUsageError: " << e.what();
+    }
   }
 }
 
@@ -240,6 +289,7 @@
   q.frac = 70;
   q.taps = {INT64_MIN, -3, 0, 5, INT64_MAX};
   const std::vector<f80> h = kit::ScaledBack(q);
+  ASSERT_EQ(h.size(), q.taps.size());  // the values below are read by index
   EXPECT_EQ(h[0], -0x1p-7L);
   EXPECT_EQ(h[1], -3 * 0x1p-70L);
   EXPECT_EQ(h[4], 0x1p-7L - 0x1p-70L);
